The panel fade effect ignores the colour already set on the sprite colour controller. The first fade event turns a tinted panel white, and a panel meant to rest at half opacity fades in towards full opacity. The end of a fade in does not touch the alpha either, so it stays at whatever the last ratio gave.

Fades should keep the controller's red, green and blue, scale its own alpha, and finish a fade in at exactly that alpha. A changed alpha should be respected by later fades. A controller set to zero alpha should still fade in, and opaque white panels should keep today's values for each ratio.

The fade handlers that set the alpha all go through `setAlpha`, which writes `{1, 1, 1, alpha}` to the controller. The controller multiplies its colour into every registered sprite, so it is the natural place to tint a panel or make it translucent. `setAlpha` destroys both settings: red, green and blue go to 1, and the alpha becomes the bare ratio. The comment above it even says that it replaces any other tint.

Take a controller at `{0.2, 0.6, 1, 0.5}`. Today `onStartFadeIn` writes `{1, 1, 1, 0}`, and a ratio of 0.25 gives `{1, 1, 1, 0.25}`. If the last ratio is 0.96, the panel stays at `{1, 1, 1, 0.96}`, because the effect has no listener on `onFinishFadeIn`. The tint is lost and the panel is almost twice as opaque as it was set up to be. A fade out at 0.25 then gives alpha 0.75, which is again above the 0.5 that the panel started with.

Keeping the tint is the easy half: `setAlpha` can read the controller's colour, replace only the alpha and write the colour back. Reading it each time also means that a tint changed in the middle of a fade survives the next event. The alpha is harder, because the fade overwrites the very value that it has to scale. The effect must therefore remember the controller's own alpha somewhere else.

Reading that alpha once in `OnCreate` would be simplest, but it would miss any alpha that game code sets later. Reading it at every `onStartFadeIn` fails too, because after a fade out the controller holds the small leftover of the last ratio, and the next fade in would take that as its target. Instead I remember the last alpha that the fade wrote. If the controller's current alpha differs from it, someone else has set it, and it becomes the new own alpha. If the two are equal, the remembered own alpha stands. An exact float comparison is right here, since the value read back should be the very one that was stored. The one thing it cannot notice is another writer setting precisely the alpha that the fade wrote last, and I accept that.

Zero needs a rule of its own. A screen may well prepare a hidden panel by setting its controller to alpha 0 before the first fade in. If the effect took that as the own alpha, every later value would be 0 and the panel would never appear, although it does today. So an alpha of 0 or below leaves the own alpha as it was, which is 1 to begin with. Such a panel gets alpha 0.25 for a ratio of 0.25, as it does now.

The state would normally be a pair of members on `qzPanelFadeEffect`, but that means changing the class declaration for something only these listeners need. A small struct local to this source file, held by a `std::shared_ptr` that the listeners capture, does the same job. The listeners share it through one `fade` lambda, which asks the struct for the scaled alpha and passes it to `setAlpha`. Without a controller the lambda does nothing, while the handlers still switch the object on and off.

The fade in also needs a proper end. Transitions probably do not always deliver a final ratio of exactly 1, so I add a listener on `onFinishFadeIn` that fades to 1 and lands on the own alpha. This is a visible change even for a white panel, which today keeps its last ratio. The fade out needs no counterpart, because its finish handler deactivates the object, and the next `onStartFadeIn` sets the alpha to 0 anyway.

With the new code, the `{0.2, 0.6, 1, 0.5}` controller keeps its first three channels throughout. Its alpha is 0 at the start, 0.125 at ratio 0.25, 0.48 at 0.96 and 0.5 once the fade in finishes. A fade out at 0.25 gives 0.375. An opaque white controller has an own alpha of 1, so it still gets 0.25 from a fade in and 0.75 from a fade out at that ratio. The comment on the inverted ratio quotes those two alphas as if they held for any panel, so it has to speak of fractions of the own alpha instead.

A test should pin that tinted sequence, including the finish after a last ratio below 1. It should then run a second fade in after a complete fade out and expect 0.5 again, since that is where a naive snapshot breaks. Two further cases are worth having: an alpha changed between fades becomes the new target, and a controller starting at alpha 0 still reaches 1.

@@ -2,14 +2,16 @@
 #include "framework/ui/qzUIPanel.h"
 
 #include "framework/ui/qzPanelFadeEffect.h"
+
+#include <memory>
 
 namespace qz2D {
 
 // Publishes the panel's fade events by name and drives an object's opacity from them. The name
 // lists are static locals built on first use, so a derived list can join its base's list whatever
 // order the source files initialise in. Raised events go through the listener lists cached in
-// CacheEventListeners to the fade effect's handlers, which switch the object on, set its alpha
-// from the event's ratio and switch it off at the end.
+// CacheEventListeners to the fade effect's handlers, which switch the object on, scale the colour
+// controller's own alpha by the event's ratio and switch the object off at the end.
 const std::vector<std::string_view>& qzUIPanel::eventNames() {
     static const std::vector<std::string_view> names{"onEnter",         "onExit",   "onStartFadeIn",
                                                      "onFinishFadeIn",  "onFadeIn", "onStartFadeOut",
@@ -49,6 +51,26 @@
     send(list, e);
 }
 
+namespace {
+
+// The alpha a colour controller has apart from the fades, which scale it. A controller alpha other
+// than the one last written by a fade was set by someone else and becomes the new own alpha.
+struct OwnAlpha {
+    float value = 1;
+    float written = 1;
+
+    // The alpha to write for `ratio`, given the controller's current one. A current alpha of 0 is not
+    // taken over: a panel hidden that way before its first fade in could never appear.
+    float scaled(float current, float ratio) {
+        if (current != written && current > 0)
+            value = current;
+        written = value * ratio;
+        return written;
+    }
+};
+
+} // namespace
+
 void qzPanelFadeEffect::OnCreate() {
     // Running the rest twice would add each listener a second time.
     if (inited)
@@ -56,16 +78,25 @@
     panel = object().getComponent<qzUIPanel>();
     colorCtrl = object().getComponent<qzSpriteColorController>();
     if (qzUIPanel* p = panel.get()) {
-        p->AddEventListener("onStartFadeIn", qzUIEventFunc(this, "start in", [this](qzUIEvent&) {
+        auto own = std::make_shared<OwnAlpha>(); // one for all the listeners below
+        auto fade = [this, own](float ratio) {
+            if (qzSpriteColorController* c = colorCtrl.get())
+                setAlpha(own->scaled(c->color().a, ratio));
+        };
+        p->AddEventListener("onStartFadeIn", qzUIEventFunc(this, "start in", [this, fade](qzUIEvent&) {
                                 object().setActive(true);
-                                setAlpha(0);
+                                fade(0);
                             }));
-        p->AddEventListener("onFadeIn", qzUIEventFunc(this, "in", [this](qzUIEvent& e) {
-                                setAlpha(static_cast<qzUIRatioEvent&>(e).ratio);
+        p->AddEventListener("onFadeIn", qzUIEventFunc(this, "in", [fade](qzUIEvent& e) {
+                                fade(static_cast<qzUIRatioEvent&>(e).ratio);
                             }));
-        // Inverted, so a ratio of 0.25 gives alpha 0.75 here but 0.25 during the fade in.
-        p->AddEventListener("onFadeOut", qzUIEventFunc(this, "out", [this](qzUIEvent& e) {
-                                setAlpha(1 - static_cast<qzUIRatioEvent&>(e).ratio);
+        // The last ratio may fall short of 1, so the end of the fade in restores the own alpha.
+        p->AddEventListener("onFinishFadeIn", qzUIEventFunc(this, "finish in", [fade](qzUIEvent&) {
+                                fade(1);
+                            }));
+        // Inverted, so a ratio of 0.25 gives 0.75 of the own alpha here but 0.25 of it during the fade in.
+        p->AddEventListener("onFadeOut", qzUIEventFunc(this, "out", [fade](qzUIEvent& e) {
+                                fade(1 - static_cast<qzUIRatioEvent&>(e).ratio);
                             }));
         p->AddEventListener("onFinishFadeOut", qzUIEventFunc(this, "finish out", [this](qzUIEvent&) {
                                 object().setActive(false);
@@ -74,11 +105,14 @@
     inited = true;
 }
 
-// Writes white with the given alpha, which replaces any other tint on the controller; without a
-// controller nothing happens.
+// Writes the given alpha and keeps the controller's red, green and blue; without a controller nothing
+// happens.
 void qzPanelFadeEffect::setAlpha(float alpha) {
-    if (qzSpriteColorController* c = colorCtrl.get())
-        c->color({1, 1, 1, alpha});
+    if (qzSpriteColorController* c = colorCtrl.get()) {
+        engine::Color faded = c->color();
+        faded.a = alpha;
+        c->color(faded);
+    }
 }
 
 } // namespace qz2D
